The functions that remove, rename, replace and stamp entries on a FAT volume each spell out for themselves when a path leads to an entry the programs can use. The answers for the root, an absent entry and an unusable entry are written out in four places, looking up both ends of a rename or replacement is written twice, and so is deleting an entry and then freeing its chain. State each of these rules once, so that they cannot drift apart. This is a pure cleanup: every call must return the same error numbers and make the same changes as now.

The rule at stake is short: after `locate` succeeds, the root is 13, an absent entry is 2, an unusable entry is 13, and anything else may go on. `locate_source` already states it, but its comment ties it to the source of a rename or a replacement. `remove_path` and `remove_dir_path` repeat the same tests in the same order, and `set_stamp_path` repeats the last two. Anyone who changes what counts as usable has to find four copies and keep their order alike.

Two more sequences are duplicated. `rename_path` and `replace_path` both open by looking up the source with `locate_source` and then, only if that gives 0, the target with `locate`. `remove_found_file` and `remove_dir_path` both end with `delete_entry` on the parent and entry of `loc`, followed by `release_and_write` on the chain if the deletion succeeded. The second pair matters more than its size suggests, because the order is a promise about the image: the entry goes first and its clusters are freed after it.

I split the lookup rule into two helpers. `usable_entry` judges a `Location` that is already filled in, and `locate_usable` runs `locate` and then applies that judgement. The split exists because of `set_stamp_path`, where the root is not an error: the function returns 0 for it, since the root has no entry to keep a stamp in. If that function called `locate_usable`, the root would come back as 13, which is also the number for an unusable entry, and the caller would have to separate the two again. With `usable_entry` on its own, it keeps its root test first and then takes the shared answer for everything else.

I considered a flag that tells one helper how to treat the root. A boolean argument at four call sites would say less than the explicit line `set_stamp_path` has now, and only one caller would ever pass the unusual value. I also considered keeping the name `locate_source` and simply calling it from the removal functions. That works, but a removal has no source, so the name would mislead, and `locate_usable` says what is checked.

For the two-ended operations, `locate_both` returns the source's error before it looks at the target, as both functions do today. The target gets plain `locate`, not `locate_usable`, because an absent target is the normal case for a rename, and `replace_path` hands that case on to `rename_path`. The tests on `b` stay in their functions because they differ: renaming onto a different existing entry is 13, while replacing needs the target to be a usable file.

The kind checks also stay with their callers, since they disagree on purpose. `remove_path` answers 13 for something that is not a file, while `remove_dir_path` answers 2 for something that is not a directory. In `remove_path` the usable test and the kind test share one condition today. Both give 13, so moving the first into `locate_usable` and leaving the second behind changes no result.

Take `remove_dir_path` on a path whose last component is absent. Today `locate` gives 0, `loc.is_root` is false, `loc.found` is false, and the function returns 2. With the helpers, `usable_entry` returns 2 for the same `loc`, `locate_usable` passes it on, and the function returns 2 before it reads the entry's kind. If the path names an ordinary file instead, the lookup gives 0 both before and after, and the kind check returns 2.

Now take `set_stamp_path`. For the root it returns 0 today and still does, because that test runs before `usable_entry` is asked. For an entry that is found but unusable it returns 13 today through its own last test, and 13 afterwards through the shared one. In both cases the function returns before it reaches `directory_sound`, so nothing new is checked or written on those paths.

`delete_and_release` takes the `Location` and the chain, and returns the error of `delete_entry` without freeing anything when the deletion fails. The soundness checks and the gathering of the chain stay in the callers, because a file's chain comes from `file_chain` and a directory's from `follow_chain`. `replace_path` does not use this helper: it deletes the source's entry but must keep the source's clusters, which the target's entry is about to take over. The public functions keep their signatures, so the volume code that wraps them needs no change.

Tests should pin down the table of answers rather than the helpers, which stay private. The useful cases are the root, an absent name and an unusable entry for removing a file, removing a directory, renaming, replacing and stamping, with 0 expected only for stamping the root. Two more are worth having: removing a file as a directory gives 2, and removing a directory as a file gives 13. Existing tests probably cover some of these already, which still has to be checked.

@@ -67,13 +67,31 @@
     return rc;
 }
 
-// The source of a rename or a replacement: a usable entry.
-int locate_source(FatFs& fs, const VolumePath& path, Location* loc) {
+// Whether loc leads to an entry the programs can use: 0, or 2 when it is
+// absent, 13 when it is unusable or the root, which has no entry.
+int usable_entry(const Location& loc) {
+    if (loc.is_root) return 13;
+    if (!loc.found) return 2;
+    return loc.usable ? 0 : 13;
+}
+
+// locate, for a path that must name a usable entry.
+int locate_usable(FatFs& fs, const VolumePath& path, Location* loc) {
     const int rc = locate(fs, path, loc);
-    if (rc != 0) return rc;
-    if (loc->is_root) return 13;
-    if (!loc->found) return 2;
-    return loc->usable ? 0 : 13;
+    return rc != 0 ? rc : usable_entry(*loc);
+}
+
+// Both ends of a rename or a replacement: `from` must name a usable entry,
+// what `to` may lead to is the caller's to judge.
+int locate_both(FatFs& fs, const VolumePath& from, const VolumePath& to, Location* a, Location* b) {
+    const int rc = locate_usable(fs, from, a);
+    return rc != 0 ? rc : locate(fs, to, b);
+}
+
+// Deletes the entry at loc, then frees the clusters of its chain.
+int delete_and_release(FatFs& fs, const Location& loc, const std::vector<std::uint32_t>& chain) {
+    const int rc = delete_entry(fs, loc.parent, loc.entry);
+    return rc != 0 ? rc : release_and_write(fs, chain);
 }
 
 }  // namespace
@@ -112,17 +130,14 @@
     std::vector<std::uint32_t> chain;
     if (entry_sound(fs, loc.entry.bytes) != 0 || directory_sound(fs, loc.parent) != 0) return 32;
     if (file_chain(fs, loc.entry.bytes, &chain) != 0) return 32;
-    const int rc = delete_entry(fs, loc.parent, loc.entry);
-    return rc != 0 ? rc : release_and_write(fs, chain);
+    return delete_and_release(fs, loc, chain);
 }
 
 int remove_path(FatFs& fs, const VolumePath& path) {
     Location loc;
-    const int rc = locate(fs, path, &loc);
-    if (rc != 0) return rc;
-    if (loc.is_root) return 13;
-    if (!loc.found) return 2;
-    if (!loc.usable || loc.entry.kind != EntryKind::file) return 13;
+    const int rc = locate_usable(fs, path, &loc);
+    if (rc != 0) return rc;
+    if (loc.entry.kind != EntryKind::file) return 13;
     return remove_found_file(fs, loc);
 }
 
@@ -155,11 +170,8 @@
 
 int remove_dir_path(FatFs& fs, const VolumePath& path) {
     Location loc;
-    int rc = locate(fs, path, &loc);
-    if (rc != 0) return rc;
-    if (loc.is_root) return 13;
-    if (!loc.found) return 2;
-    if (!loc.usable) return 13;
+    const int rc = locate_usable(fs, path, &loc);
+    if (rc != 0) return rc;
     if (loc.entry.kind != EntryKind::directory) return 2;
     const std::uint32_t cluster = entry_cluster(loc.entry.bytes);
     if (chain_sound(fs, cluster) != 0 || directory_sound(fs, loc.parent) != 0) return 32;
@@ -167,14 +179,12 @@
     std::vector<std::uint32_t> chain;
     if (read_directory(fs, cluster, &dir) != 0 || follow_chain(fs.table, cluster, &chain) != 0) return 32;
     if (!directory_empty(dir)) return 13;
-    rc = delete_entry(fs, loc.parent, loc.entry);
-    return rc != 0 ? rc : release_and_write(fs, chain);
+    return delete_and_release(fs, loc, chain);
 }
 
 int rename_path(FatFs& fs, const VolumePath& from, const VolumePath& to) {
     Location a, b;
-    int rc = locate_source(fs, from, &a);
-    if (rc == 0) rc = locate(fs, to, &b);
+    int rc = locate_both(fs, from, to, &a, &b);
     if (rc != 0) return rc;
     if (b.is_root) return 13;
     if (b.found) return b.entry.offset == a.entry.offset ? 0 : 13;  // the same entry: nothing to do
@@ -196,8 +206,7 @@
 
 int replace_path(FatFs& fs, const VolumePath& from, const VolumePath& to) {
     Location a, b;
-    int rc = locate_source(fs, from, &a);
-    if (rc == 0) rc = locate(fs, to, &b);
+    int rc = locate_both(fs, from, to, &a, &b);
     if (rc != 0) return rc;
     if (a.entry.kind != EntryKind::file) return 13;
     if (!b.is_root && !b.found) return rename_path(fs, from, to);
@@ -237,11 +246,11 @@
 
 int set_stamp_path(FatFs& fs, const VolumePath& path, std::int64_t sec) {
     Location loc;
-    const int rc = locate(fs, path, &loc);
+    int rc = locate(fs, path, &loc);
     if (rc != 0) return rc;
     if (loc.is_root) return 0;  // the root has no entry to keep a stamp in
-    if (!loc.found) return 2;
-    if (!loc.usable) return 13;
+    rc = usable_entry(loc);
+    if (rc != 0) return rc;
     if (directory_sound(fs, loc.parent) != 0) return 32;
     EntryBytes e = loc.entry.bytes;
     set_entry_stamp(fs, e, sec);
